The UTF-8 tests mostly use characters from the middle of each encoded length, such as ä and €. A wrong comparison at the point where the encoding grows by one byte, or next to the surrogates, could pass the tests and garble text in the reports or the parameter file.

Please cover the first and the last character of each encoded length and the two characters beside the surrogate range. They should be checked when sequences are read and validated, when text is counted and cut, when malformed bytes are replaced, and when code points are converted both ways. The last surrogate should be checked as well.

The functions under test depend on range comparisons. UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF, with a gap for the surrogates from U+D800 to U+DFFF. Mistakes in such code are typically made at those limits, where a `<` stands in place of a `<=`, so the characters at the limits are the most useful inputs.

The test `code_points_and_back` shows the gap well. Its string `all` holds `a`, U+00E4, U+20AC, U+1F600 and U+10FFFF. Only the last of these is a limit; the other four lie well inside their ranges. The surrogate check beside it passes 0xD800 and 0x110000, which are the first surrogate and the first value beyond the end, but it does not try the last surrogate.

Suppose `U32ToUtf8` chose the two-byte form only for values below 0x7FF instead of up to and including it. With the present lines, U+00E4 still gives `\xc3\xa4` and U+20AC still gives `\xe2\x82\xac`, so both checks on `all` pass. With the new lines, U+07FF is expected as `\xdf\xbf`, and such an encoder would give the overlong `\xe0\x9f\xbf`, so the check fails. The program does not have this fault as far as the header tells: the point is that these lines would not notice it.

I want one table of these characters, not separate literals in each test. `kEdges` pairs a code point with its bytes, and it runs from U+0000 and U+007F through U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 to U+10FFFF. The same ten characters then go through every group of functions, and the expected bytes are written down once. I write the bytes out by hand and do not compute them, because an encoder inside the test could repeat the very mistake it is meant to find.

The bytes are stored as `std::string_view`, so the table can be `constexpr` and needs no construction at start-up. U+0000 needs care here: a view built from the literal alone would stop at the terminator and be empty, so that entry gives its length of 1 explicitly. A small helper, `EdgeText`, joins all ten entries into one text of 26 bytes for the checks that need neighbours of different lengths.

For reading, each entry must give its own size from `Utf8SequenceLength` and must pass `IsValidUtf8`. I also check each way to spoil it after the first byte. If `end` is moved forward into the sequence, the result must be 0 although the remaining bytes still lie in memory behind `end`. This pins down that the function respects its bound, which a buffer that really ends there would not show as directly. If one continuation byte becomes `x`, the result must be 0 as well, whichever position it has. The header tests `left` and every continuation byte for each length, so both expectations follow from it.

Counting and cutting depend on where each character begins, so I walk through the joined text with a running character index and byte offset. U+0800, for example, is character 4 and begins at byte 6, after two characters of one byte and two of two bytes. `Utf8Offset(text, 4)` must therefore be 6, and both `Utf8Substr` and `Utf8Mid` must return `\xe0\xa0\x80` for one character from there. After the loop, index 10 must give the size of the text. I keep this in a test of its own, because the neighbouring one already works on a different `text`.

The replacement path deserves its own check, since `Utf8Mid` has to tell a valid character from a bad byte beside it. I put each entry between two `\xff` bytes, which cannot begin or continue a sequence. For U+0080 the input is `\xff\xc2\x80\xff`, and the result must be U+FFFD, then `\xc2\x80` unchanged, then U+FFFD. I leave out the count there, so the default that runs to the end of the text is used too.

For the conversions, each entry is encoded and decoded separately against the table. A round trip alone is weaker, because an encoder and a decoder that share one wrong limit could agree with each other. Next to this I check that 0xDFFF becomes U+FFFD. Together with U+D7FF and U+E000, which must survive, and the existing 0xD800, this fixes the surrogate gap on both sides.

I do not add counts or offsets for malformed text. The header describes `Utf8Length` and `Utf8Offset` for UTF-8 text, and a test should not turn their behaviour on anything else into a promise. The existing checks stay as they are, and no new include is needed, because `<string>` and `<string_view>` are enough for the table, the helper and `std::size`.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The first and the last character of each length in bytes, and the two beside the surrogates.
+struct Edge {
+    char32_t code;
+    std::string_view bytes;
+};
+constexpr Edge kEdges[] = {
+    {0x0, std::string_view("\0", 1)},
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+std::string EdgeText() {
+    std::string text;
+    for (const Edge& edge : kEdges) text += edge.bytes;
+    return text;
+}
 
 // One reading of UTF-8 for the validator, the JSON strings, the reports and the parameter file.
 TEST(utf8, reads_one_sequence) {
@@ -40,6 +64,24 @@
         EXPECT_EQ(Utf8SequenceLength(p, p + c.bytes.size()), c.length) << c.bytes;
         EXPECT_EQ(IsValidUtf8(c.bytes.substr(0, c.length == 0 ? c.bytes.size() : c.length)), c.length != 0) << c.bytes;
     }
+}
+
+TEST(utf8, reads_the_edges_of_each_length) {
+    for (const Edge& edge : kEdges) {
+        const char* p = edge.bytes.data();
+        const std::size_t length = edge.bytes.size();
+        EXPECT_EQ(Utf8SequenceLength(p, p + length), length) << edge.bytes;
+        EXPECT_TRUE(IsValidUtf8(edge.bytes)) << edge.bytes;
+        for (std::size_t i = 1; i < length; ++i) {
+            // Cut short: the bytes from `end` on are there, but do not count.
+            EXPECT_EQ(Utf8SequenceLength(p, p + i), 0u) << edge.bytes << " " << i;
+            std::string broken(edge.bytes);
+            broken[i] = 'x';  // not continued
+            EXPECT_EQ(Utf8SequenceLength(broken.data(), broken.data() + length), 0u) << broken;
+            EXPECT_FALSE(IsValidUtf8(broken)) << broken;
+        }
+    }
+    EXPECT_TRUE(IsValidUtf8(EdgeText()));
 }
 
 TEST(utf8, validates_utf8) {
@@ -74,6 +116,21 @@
     EXPECT_EQ(Utf8Offset(text, 100), text.size());
 }
 
+TEST(utf8, counts_and_cuts_the_edges_of_each_length) {
+    const std::string text = EdgeText();
+    EXPECT_EQ(Utf8Length(text), std::size(kEdges));
+    std::size_t index = 0;
+    std::size_t offset = 0;
+    for (const Edge& edge : kEdges) {
+        EXPECT_EQ(Utf8Offset(text, index), offset) << index;
+        EXPECT_EQ(Utf8Substr(text, index, 1), edge.bytes) << index;
+        EXPECT_EQ(Utf8Mid(text, index, 1), edge.bytes) << index;
+        ++index;
+        offset += edge.bytes.size();
+    }
+    EXPECT_EQ(Utf8Offset(text, index), text.size());
+}
+
 TEST(utf8, replaces_what_is_not_utf8_for_the_reports) {
     // Each byte that does not begin a sequence is one character U+FFFD; the rest stays.
     EXPECT_EQ(Utf8ToU32("a\xfc\xe2\x82\xac\xe2\x82"), U"a\uFFFD€\uFFFD\uFFFD");
@@ -82,6 +139,11 @@
                       "e",
                       2, 2),
               "\uFFFD\uFFFD");
+    // A character at the edge of its length stays between two such bytes.
+    for (const Edge& edge : kEdges) {
+        const std::string bytes(edge.bytes);
+        EXPECT_EQ(Utf8Mid("\xff" + bytes + "\xff", 0), "\uFFFD" + bytes + "\uFFFD") << bytes;
+    }
     // The parameter file keeps the bytes as they are.
     EXPECT_EQ(Utf8Substr("Gr\xfc\xdf"
                          "e",
@@ -94,6 +156,12 @@
     EXPECT_EQ(Utf8ToU32(U32ToUtf8(all)), all);
     EXPECT_EQ(U32ToUtf8(all), "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf");
     EXPECT_EQ(U32ToUtf8(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
+    EXPECT_EQ(U32ToUtf8(std::u32string{0xDFFF}), "\uFFFD");  // the last surrogate
+    for (const Edge& edge : kEdges) {
+        const std::u32string one(1, edge.code);
+        EXPECT_EQ(U32ToUtf8(one), edge.bytes) << edge.bytes;
+        EXPECT_EQ(Utf8ToU32(edge.bytes), one) << edge.bytes;
+    }
 }
 
 }  // namespace
